In a CEditEx that groups its digits by thousands, the caret jumps to the end of the text after each edit, so correcting a digit in the middle of a number means repositioning before every key. Erasing next to a group comma is worse: the comma comes straight back and no digit goes. When grouping is active, the caret should keep its place among the digits after an edit. A plain Backspace or Delete pressed against a group comma, with nothing selected, should erase the digit beyond it. Typing at the end and the handler notifications should work as they do now.

The trouble sits in OnTextChanged. When m_bNumberFormat and m_bNumberStyle are both set and the text is not empty, it formats the text, writes the result back if it differs, and then calls setCursorPosition with the size of the text. That last call runs whether or not the formatting changed anything. It suits someone typing a number from left to right, but it moves the caret away from anyone correcting a digit in the middle.

Take "1,234,567" with the caret after the 2, and type 9. QLineEdit holds "1,2934,567" with the caret at index 4, and formatting gives "12,934,567". Today the caret then goes to index 10, the end. The user meant to continue between the 9 and the 3, which is index 4 of the new text. The two indices agree here only by chance, because commas can appear or vanish to the left of the caret.

So restoring the old index is not enough. I need a measure that survives regrouping, and the number of digits to the right of the caret is one. Groups are counted from the right, and FormatNumber probably drops leading zeros, so counting from the left would need a correction for each dropped zero. Counting from the right needs none. In the example five digits follow the caret, and walking back over five digits of "12,934,567" stops at index 4. If fewer digits remain than were counted, the walk stops at 0, a sensible place after leading zeros go.

A caret at the end has no digits after it, so it stays at the end, and ordinary typing feels the same. A setText from a dialog leaves QLineEdit's caret at the end too, so that case also ends where it does today. When formatting changes nothing, I leave the caret alone, because QLineEdit has already put it in the right place. One assumption has to be checked: if FormatNumber also shortens very long input at the right, a caret in the middle of such a number lands slightly off.

Keeping the caret does not by itself cure erasing at a comma. With "1,234" and the caret at index 2, Backspace removes the comma, formatting puts it back, and today the caret goes to index 5. With only the caret fix it would return to index 2, and Backspace would be stuck there. keyPressEvent therefore has to step over the comma before QLineEdit handles the key. The caret moves to index 1, the 1 is erased, ",234" becomes "234", and the caret ends at index 0. Delete mirrors this: with the caret at index 1, it moves to index 2, the 2 goes, and the result is "134" with the caret at index 1.

I prefer moving the caret and passing the key on to erasing the digit myself. QLineEdit still performs the deletion, and the handler still gets one OnEditUpdate and one OnEditChange from OnTextChanged. The step applies only without a selection, since setCursorPosition would clear it, and only when the edit is not read-only. Control, Shift and Alt combinations are left alone because they can mean word deletion, cut or undo.

Not every comma is a separator. The key filter refuses typed letters, but pasted text such as "a,b" does not pass through it as a printable key. The test I use is whether formatting the text without that one comma gives the same text back. For "1,234" it does. For "a,b" the remaining "ab" is not all digits, so FormatNumber returns it unchanged, the texts differ, and Backspace removes the comma as usual.

The header leaves m_bNumberFormat at 0, so edits that never turn grouping on skip both branches. A test should type 9 into "1,234,567" after the 2 and check the text and index 4, then cover Backspace and Delete on both sides of the comma in "1,234". It should also confirm that typing at the end keeps the caret there, that a selection is erased whole, and that the handler hears of each of these edits once.

@@ -1,7 +1,8 @@
 /*
  * Draws a line edit with its own colours, border and cue text, can group numbers by thousands, and
  * reports edits, keys, focus and hover to m_pHandler. Text changes pass through OnTextChanged,
- * which reformats first and notifies after, so the handler finds the grouped text. Colours are
+ * which reformats first and notifies after, so the handler finds the grouped text. The caret keeps
+ * its place among the digits, and Backspace and Delete step over a group comma. Colours are
  * kept in members and reach the palette through ApplyColours, at construction, on state changes
  * and at each paint. Hover runs from the first mouse move through a short timer to the leave
  * event, with m_bTracking and m_nHoverTimer as its state.
@@ -14,6 +15,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The caret index in `formatted` that leaves `digitsAfter` digits to its right; 0 when there are
+// fewer. Beside a comma it is the index after the comma.
+int CaretBeforeDigits(const QString& formatted, int digitsAfter) {
+    int pos = static_cast<int>(formatted.size());
+    while (pos > 0 && digitsAfter > 0) {
+        --pos;
+        if (formatted[pos] != QLatin1Char(','))
+            --digitsAfter;
+    }
+    return pos;
+}
+
+// Whether `index` holds a comma that formatting would put back if it alone were erased. Commas in
+// text that is not a number do not count.
+bool IsGroupComma(const QString& text, int index) {
+    if (index < 0 || index >= text.size() || text[index] != QLatin1Char(','))
+        return false;
+    QString without = text;
+    without.remove(index, 1);
+    return CEditEx::FormatNumber(without) == text;
+}
+
+} // namespace
 
 CEditEx::CEditEx(QWidget* parent) : QLineEdit(parent) {
     const QColor shadow = palette().color(QPalette::Dark);
@@ -64,13 +91,16 @@
     if (m_bNumberFormat && m_bNumberStyle && !text().isEmpty()) {
         const QString formatted = FormatNumber(text());
         if (formatted != text()) {
+            // Commas move with each edit, so the caret is kept by the digits to its right.
+            QString after = text().mid(cursorPosition());
+            after.remove(QLatin1Char(','));
             // setText emits textChanged again; the flag makes that nested call return at once, so
             // the handler is told once per edit.
             m_bReformatting = true;
             setText(formatted);
             m_bReformatting = false;
+            setCursorPosition(CaretBeforeDigits(formatted, static_cast<int>(after.size())));
         }
-        setCursorPosition(static_cast<int>(text().size()));
     }
     if (m_pHandler) {
         m_pHandler->OnEditUpdate(GetDlgCtrlID(this));
@@ -128,6 +158,16 @@
         ev->accept(); // digits only
         return;
     }
+    // An erased group comma would come straight back, so the caret steps over it first and the key
+    // erases the digit beyond.
+    if (m_bNumberFormat && m_bNumberStyle && !isReadOnly() && !hasSelectedText() &&
+        !(ev->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+        const int caret = cursorPosition();
+        if (ev->key() == Qt::Key_Backspace && IsGroupComma(text(), caret - 1))
+            setCursorPosition(caret - 1);
+        else if (ev->key() == Qt::Key_Delete && IsGroupComma(text(), caret))
+            setCursorPosition(caret + 1);
+    }
     if (m_pHandler && (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter || ev->key() == Qt::Key_Escape)) {
         const unsigned vk = ev->key() == Qt::Key_Escape ? kVkEscape : kVkReturn;
         m_pHandler->OnEditKeyDown(GetDlgCtrlID(this), vk,
